When `tarvona act quit-app` quits an application with several processes, asking the first one can make the others exit before their turn. The command then reports that it could not quit every process and returns the refused status, although the application is closing as the user wanted. Scripts and users are misled by that. Once at least one of the application's processes has been asked, processes that have exited by themselves should not count as failures. The output should still name their pids. A process that is still running and could not be asked must still make the command fail.

`quitApp` ends with a loop over `allowed` that calls `quitter.quit(p)` for each process. A success goes into `asked`, and anything else appends `r.error()` to `failures`. If `failures` is not empty at the end, the function returns `exitcode::refused` with "Could not quit every process". The loop makes no distinction between a process that is still running and could not be asked, and a process that no longer exists.

That distinction matters because the processes of one application depend on each other. `appProcesses` returns them in pid order, so the main process is probably asked before the helpers it started. When it receives SIGTERM, it often takes those helpers down with it. `ProcessQuitter::quit` signals only the exact incarnation that was checked, so it must fail for a helper that has exited in the meantime. The quit has then worked, but the command reports it as a failure.

Take an application called Editor with pids 40 and 41, where 41 exits as soon as 40 is asked. Suppose the quitter's error for 41 is "pid 41 is gone". The present lines print "Asked Editor to quit (pid 40)." and then return `exitcode::refused` with "Could not quit every process: pid 41 is gone." With the new lines the first message is the same, the second line reads "Already gone: pid 41.", and the function returns `exitcode::ok`. If 41 is still running and the quitter refuses it for another reason, `failures` gets that reason as it does now, and the result is still `exitcode::refused`.

I do not want to recognise the case from the error text. `quit` gives its reason as a plain `std::string`, so matching its wording would tie this function to messages that belong to the quitter. `readProcess` already reads one process under a root and returns nothing when the process is gone, and `quitter.root()` is the root where this quitter's processes are read. The new helper `hasExited` therefore reads the pid again and compares `startTime`. A different start time means that another process has taken the pid, so the one we checked has ended just the same. Comparing only the pid would report such a case as a failure.

Checking for exited processes before calling `quit` would not be enough, because a process can still exit between the check and the call. Looking at the process after the failure avoids that race, and it costs nothing for processes that were asked successfully. `readProcess` also returns nothing for an unreadable process. I accept that, because these processes were readable when they were scanned a moment earlier.

A process that has exited is forgiven only if `asked` is not empty. If the only process ends while the user is still answering the confirmation, the command has not asked anything to quit, and reporting success would claim an action that did not happen. That case keeps its present message and the refused status. The condition is also the reason for two loops. With pids 40 and 41, pid 40 may have exited during the confirmation while 41 is still there to be asked. Judging 40 inside the first loop would find `asked` empty and call it a failure, so the failures are kept with their reasons in `failed` and judged after every process has had its turn.

The exited processes get their own line of output because the user confirmed a list of pids, and each pid should be accounted for. `pidList` already words one pid or several correctly. The comment at the top of the file and the comment inside the loop both describe the old outcome, so they have to change too. The helper takes a `std::filesystem::path`, so I include `<filesystem>` directly.

A test should use a quitter whose root is a small process tree and whose `quit` removes a second process when the first is asked. It should expect `exitcode::ok` and the "Already gone" line. Further cases should cover a failed process that is still in the tree, a pid that comes back with another start time, a first process that is gone while the second is asked, and a single process that is gone before anything was asked. The first and last of these must still return `exitcode::refused`.

@@ -4,12 +4,14 @@
  * reports whether the change took. quitApp turns the target into processes, either by pid or by
  * app name through the desktop entries. It drops those quitRefusal rejects for the caller and asks
  * for confirmation unless told yes. It then asks the quitter to quit each remaining process and
- * reports which were asked and which failed.
+ * reports which were asked, which had already exited and which failed. A process that has exited
+ * is no failure as long as another one was asked.
  */
 #include "live/Actions.h"
 
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <iostream>
 
 #include "BatteryCore/Processes/DesktopEntries.h"
@@ -27,6 +29,20 @@
 {
     std::fprintf(stderr, "tarvona: %s\n", message.c_str());
     return code;
+}
+
+// A process the quitter could not ask, with the quitter's reason.
+struct FailedQuit {
+    ProcessFacts process;
+    std::string reason;
+};
+
+// Whether the very process that was checked has ended: nothing has its pid any more, or a process
+// with another start time does.
+bool hasExited(const std::filesystem::path& root, const ProcessFacts& checked)
+{
+    const auto now = readProcess(root, checked.pid);
+    return !now || now->startTime != checked.startTime;
 }
 
 std::string pidList(const std::vector<ProcessFacts>& ps)
@@ -135,14 +151,25 @@
         }
     }
     std::vector<ProcessFacts> asked;
+    std::vector<FailedQuit> failed;
+    for (const auto& p : allowed) {
+        // Each process is asked separately. What a failure means is settled below, once it is
+        // known whether any process was asked.
+        if (auto r = quitter.quit(p); r) asked.push_back(p);
+        else failed.push_back({p, r.error()});
+    }
+    // Helpers often exit along with the process that started them, before their own turn comes.
+    // That is the quit working, not a failure. When nothing was asked, every failure stands. If
+    // some succeed and others truly fail, the asked ones are still printed and the result is
+    // refused.
+    std::vector<ProcessFacts> gone;
     std::string failures;
-    for (const auto& p : allowed) {
-        // Each process is asked separately. If some succeed and others fail, the asked ones are
-        // still printed and the result is refused.
-        if (auto r = quitter.quit(p); r) asked.push_back(p);
-        else failures += (failures.empty() ? "" : "; ") + r.error();
+    for (const auto& f : failed) {
+        if (!asked.empty() && hasExited(quitter.root(), f.process)) gone.push_back(f.process);
+        else failures += (failures.empty() ? "" : "; ") + f.reason;
     }
     if (!asked.empty()) std::printf("Asked %s to quit (%s).\n", name.c_str(), pidList(asked).c_str());
+    if (!gone.empty()) std::printf("Already gone: %s.\n", pidList(gone).c_str());
     if (!failures.empty()) return fail(exitcode::refused, "Could not quit every process: " + failures + ".");
     return exitcode::ok;
 }
